The nesting tests for hostile JSON build their deep, balanced texts from arrays only. Braces appear in depth only as an unterminated run, which is malformed from its second character anyway. A depth bound that overlooks objects, or counts arrays and objects separately, would therefore still satisfy these tests. Please make the deep-nesting checks of the configuration families, the 512-level bound check and the deep tokenizer definitions also cover texts nested through objects and through arrays and objects in turn. A failure should say which kind of nesting was involved. The array cases must stay.

The helper `nested` is the source of every balanced deep text in these tests, and it can build only one thing: a run of `[`, the inner text, and a run of `]`. JSON has two containers, though, and a depth bound has to treat them alike. So far the tests exercise the bound through one of them.

Braces do appear at depth in one place, the check commented "Unterminated as well", which sends 100000 consecutive `{` characters. That text says little about a depth count. After the first `{`, JSON requires a key or a closing brace, so the second `{` is already a syntax error. A parser that counts no levels at all would answer `TEVRA_STATUS_ERROR_JSON_FORMAT` for it, which is exactly the status the check expects.

The consequence is easiest to see with an imagined guard that counts only `[`. It refuses the 100000-level array texts, it leaves the 512-level text to the dialog family, and it refuses the text with one more array. The brace run is refused by the syntax alone. Such a guard passes all the nesting checks, yet it would let a well-formed text of 100000 nested objects through to whatever comes after it.

A second imagined guard keeps one count for arrays and another for objects and compares each with the bound. Nested objects alone would not expose it, because one of its two counts still reaches the limit. Only a text that mixes the containers shows that the levels are added together. That is why I want three kinds of nesting and not two: arrays, objects, and the two in turn.

I describe a kind of nesting as a small struct, `Shape`, which holds a name and two opening and two closing strings. Levels take the two entries in turn, starting with the outermost. A shape with one kind of level names it twice, so the helper needs no branch. An object level opens with `{"k": `, because an object needs a key for the text to remain well-formed, and well-formed text is the point: depth must be the one thing wrong with it.

`nested` takes the shape as a third parameter that defaults to `kArrays`. A call without a shape still gives what it gives now, so the "[[0]]" example in its comment stays true. With depth 3 and the default inner text, the present function returns `[[[0]]]`. The new one returns the same by default, `{"k": {"k": {"k": 0}}}` for objects, and `[{"k": [0]}]` for the alternating shape.

The closing strings need some care, because they have to come in the reverse order of the opening ones. With arrays alone the order does not matter, as all the closers are the same character. In the alternating shape a wrong order would make a text with an even number of nested levels malformed for a reason other than depth, and the check at 513 levels would then pass for the wrong cause. So the second loop runs from the innermost level outwards and picks the entry by the same parity as the first loop.

A separate function for objects, next to the present one, would be the obvious alternative. It would need a third function for the mixed case, and each test would have to repeat its expectations for each function. A table, `kShapes`, lets every test loop over the shapes with its expectations written once, which is also how the families are already handled here.

In the test over all families, the deep text is now built inside the family loop, once per shape. The five positions stay as they are: at the root, as the value of the root key, as "version", as an unknown member, and beside an unknown root key. Each family therefore gets fifteen deep balanced texts instead of five. Building them again for each family costs a little string work, but it keeps the loops simple. The longest deep value, the one made of objects, has 100000 times seven characters plus the inner one, so 700001 characters, which is modest.

The failure message prints only the first 40 characters of a text. With a long root key in front, little of the nesting itself is left in that prefix, so I print `shape.what` alongside the family's root key. The bound test gets the same information from a `SCOPED_TRACE`, since its checks carry no message of their own.

The bound test gains most from this. For objects, the accepted text has the root object plus 511 nested ones, which makes 512 levels, and its innermost string still holds eight brackets that must not count. The refused text has 1 + 512 = 513 levels. The guard that looks only at `[` finds none there, leaves the text to the dialog family, and so fails the final check. In the alternating text of 513 levels there are 257 objects, counting the root, and 256 arrays. Separate counts would both stay far below the bound, while their sum is one past it.

The two negative checks at 512 levels also have to hold for the new shapes. For arrays, the dialog value is not an object at all, and the same goes for the alternating shape, whose outermost level is an array. For objects, the dialog value is an object whose one key is "k". The interface documents the wrong-shape status for a missing or unknown key and keeps the malformed status for text that is not JSON. So neither success nor the malformed status should come back, and I can leave both checks as they are. The comment that speaks of an array has to become more general.

In the tokenizer test, the two deep definitions share a list with the faulty merges. I move them into a loop of their own over the shapes, together with the comment about dropping the opening brace of `good`, which is about the normalizer text. The merge cases stay in their list with the same expectation. For a normalizer made of objects, a null handle is the right answer on two grounds: the depth, and probably also the lack of anything that names a kind of normalizer. This check is therefore weaker evidence about the bound than the dialog one, but it still pins down that such a definition is refused without a crash.

I leave the unterminated brace run alone, since it is still a useful text to survive even though it proves nothing about counting. I also keep the exact-bound check on the dialog family, as now, because checking the limit for the other families would be a separate question. What the tests should pin down after this is that a level counts the same whether an array or an object opens it, and that the two are counted together.

@@ -29,10 +29,33 @@
 namespace {
 namespace hostile_input_test {
 
-// With depth 2 and the default inner text the result is "[[0]]". The brackets always balance, so
-// depth is the only thing out of the ordinary in the text.
-std::string nested(size_t depth, const std::string& inner = "0") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// One way to nest a JSON text. The levels take the two entries of open and close in turn, starting
+// with the outermost; a shape with a single kind of level names it twice.
+struct Shape {
+  const char* what;
+  const char* open[2];
+  const char* close[2];
+};
+
+constexpr Shape kArrays = {"arrays", {"[", "["}, {"]", "]"}};
+
+// A depth bound has to count both containers, and to count them together: the last shape stays
+// under the bound for a reader that keeps one count for arrays and another for objects.
+const Shape kShapes[] = {
+    kArrays,
+    {"objects", {"{\"k\": ", "{\"k\": "}, {"}", "}"}},
+    {"arrays and objects in turn", {"[", "{\"k\": "}, {"]", "}"}},
+};
+
+// With depth 2 and the defaults the result is "[[0]]". The brackets always balance and every object
+// level has its key, so depth is the only thing out of the ordinary in the text.
+std::string nested(size_t depth, const std::string& inner = "0", const Shape& shape = kArrays) {
+  std::string text;
+  for (size_t level = 0; level < depth; ++level) text += shape.open[level % 2];
+  text += inner;
+  // Innermost level first, so that each closer meets its own opener.
+  for (size_t level = depth; level > 0; --level) text += shape.close[(level - 1) % 2];
+  return text;
 }
 
 // Creates and frees; the status of the creation.
@@ -71,18 +94,21 @@
 };
 
 TEST(HostileInput, JsonNestedTenToTheFifthDeepIsRefusedAsMalformedByEveryConfigurationFamily) {
-  const std::string deep = nested(100000);
   for (const Family& family : kFamilies) {
     const std::string root = std::string("\"") + family.root + "\"";
-    // At the root; as the value a refusal prints ("version"); inside an object that lacks
-    // its mandatory keys, whose message names the object; as an unknown member.
-    for (const std::string& text : {deep, "{" + root + ": " + deep + "}",
-                                    "{" + root + ": {\"version\": " + deep + "}}",
-                                    "{" + root + ": {\"x\": " + deep + "}}",
-                                    "{\"unknown\": " + deep + ", " + root + ": {}}"}) {
-      // The texts run to over 200000 characters, so a failure prints just the first 40, enough to
-      // tell which shape was refused.
-      EXPECT_EQ(family.create(text), TEVRA_STATUS_ERROR_JSON_FORMAT) << family.root << " " << text.substr(0, 40);
+    for (const Shape& shape : kShapes) {
+      const std::string deep = nested(100000, "0", shape);
+      // At the root; as the value a refusal prints ("version"); inside an object that lacks
+      // its mandatory keys, whose message names the object; as an unknown member.
+      for (const std::string& text : {deep, "{" + root + ": " + deep + "}",
+                                      "{" + root + ": {\"version\": " + deep + "}}",
+                                      "{" + root + ": {\"x\": " + deep + "}}",
+                                      "{\"unknown\": " + deep + ", " + root + ": {}}"}) {
+        // The texts run to over 200000 characters, so a failure prints just the first 40, enough to
+        // tell where the deep value stands; the shape is named beside them.
+        EXPECT_EQ(family.create(text), TEVRA_STATUS_ERROR_JSON_FORMAT)
+            << family.root << ", " << shape.what << ": " << text.substr(0, 40);
+      }
     }
     // Unterminated as well: refused before the parser walks into it.
     EXPECT_EQ(family.create("{" + root + ": " + std::string(100000, '{')), TEVRA_STATUS_ERROR_JSON_FORMAT)
@@ -104,18 +130,22 @@
 }
 
 TEST(HostileInput, NestingUpToTheBoundIsLeftToTheFamilysOwnRules) {
-  // 512 levels in all, brackets inside strings not counted.
-  const std::string text = "{\"dialog\": " + nested(511, "\"[[[[{{{{\"") + "}";
-  // One object and 511 arrays make 512 levels. The innermost string holds eight more brackets, so
-  // a count that looked inside strings would reach 520 and refuse the text as malformed.
-  Tevra_Status_t status = kFamilies[0].create(text);
-  EXPECT_NE(status, TEVRA_STATUS_ERROR_JSON_FORMAT);
-  // An array is no dialog configuration, so the text must still fail, but with a status other than
-  // the malformed one.
-  EXPECT_NE(status, TEVRA_STATUS_SUCCESS);
-  // One array more gives 1 + 512 = 513 levels, the first depth past the bound.
-  status = kFamilies[0].create("{\"dialog\": " + nested(512) + "}");
-  EXPECT_EQ(status, TEVRA_STATUS_ERROR_JSON_FORMAT);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    // 512 levels in all, brackets inside strings not counted.
+    const std::string text = "{\"dialog\": " + nested(511, "\"[[[[{{{{\"", shape) + "}";
+    // The root object and the shape's 511 levels make 512. The innermost string holds eight more
+    // brackets, so a count that looked inside strings would reach 520 and refuse the text as
+    // malformed.
+    Tevra_Status_t status = kFamilies[0].create(text);
+    EXPECT_NE(status, TEVRA_STATUS_ERROR_JSON_FORMAT);
+    // Neither an array nor an object with the lone key "k" is a dialog configuration, so the text
+    // must still fail, but with a status other than the malformed one.
+    EXPECT_NE(status, TEVRA_STATUS_SUCCESS);
+    // One level more gives 1 + 512 = 513 levels, the first depth past the bound.
+    status = kFamilies[0].create("{\"dialog\": " + nested(512, "0", shape) + "}");
+    EXPECT_EQ(status, TEVRA_STATUS_ERROR_JSON_FORMAT);
+  }
 }
 
 TEST(HostileInput, GgufCountsAndLengthsBeyondTheFileAreRefusedLeavingTheOutSlot) {
@@ -175,12 +205,18 @@
   tokenizers_free(handle);
   // The merges name two unknown tokens, an unknown right half, known halves whose result "ba" is
   // not in the vocabulary, an unknown token in array form, and a lone token that makes no pair.
-  // The last text drops the good definition's opening brace to put a deep member in front of it.
   for (const std::string& text : {bpe(R"(["x y"])"), bpe(R"(["a x"])"), bpe(R"(["b a"])"),
-                                  bpe(R"([["a", "zz"]])"), bpe(R"(["a"])"),
-                                  "{\"model\": " + nested(100000, "{}") + "}",
-                                  "{\"normalizer\": " + nested(100000) + ", " + good.substr(1)}) {
+                                  bpe(R"([["a", "zz"]])"), bpe(R"(["a"])")}) {
     EXPECT_EQ(tokenizers_new_from_str(text.data(), text.size()), nullptr) << text.substr(0, 60);
+  }
+  // A deep model, and a deep member beside a good model: the second text drops the good
+  // definition's opening brace to put the member in front of it.
+  for (const Shape& shape : kShapes) {
+    for (const std::string& text : {"{\"model\": " + nested(100000, "{}", shape) + "}",
+                                    "{\"normalizer\": " + nested(100000, "0", shape) + ", " + good.substr(1)}) {
+      EXPECT_EQ(tokenizers_new_from_str(text.data(), text.size()), nullptr)
+          << shape.what << ": " << text.substr(0, 60);
+    }
   }
   tokenizer_cleanup();
 }
